The Power and Energy strip tests leave most of what the strips draw unchecked. Channel 0 and the total are recorded with identical values, so a strip that reads the wrong channel still passes. On the power strip only a few names, colours and values are looked at, the reactive energy buckets are not compared with anything, and the switches that hide minima, maxima and averages are untested. Make the tests tell the channels apart and check each power, factor and energy series the strips draw, so that mixed-up traces are caught.

The fixture's inner loop runs over channels 0 and 3 and hands both the same numbers: 2000 W, 500 VAR, a power factor of 0.9, and counters of 1000 + 100 * i and 10 * i. Channel 3 is the total, so its strip should draw values of its own. With equal values, no assertion on a drawn number can tell whether the builder read the channel it was asked for.

The power test has a second blind spot. It requires at least nine series, but then reads only the name and pen of position 0, the first value at position 2, and the name and axis of position 6. The reactive graphs at positions 3 to 5 are covered only by the count. A swap of the active maximum with another trace, or a reactive trace bound to the right axis, would pass the checks on individual series.

The energy test has the same shape. It compares position 0 with AggregateEnergyTrend for tag::kEActiva, bucket by bucket, and requires a second series without looking at it. The reactive counter is charted beside the active one, yet its buckets are compared with nothing.

I start with the data, because better assertions are worth little while the channels agree. The total gets three times the phase's powers and counters, which is what a balanced three-phase load adds up to. Its power factor cannot sensibly be tripled, so it gets 0.8 against the phase's 0.9. Channel 0 keeps its present numbers, so the expectations already written for it still hold.

The power strip shows the effect. On the total with an exponent of 3, the present data gives a first active average of 2000 / 1000 = 2.0, which is also what channel 0 gives with the same exponent. With the new data the total must start at 6000 / 1000 = 6.0, with a minimum of 5.4 and a maximum of 6.6. A strip that read channel 0's records would draw 2.0 and fail.

The exponent deserves the same care. ReduceMeasurementTrend divides the voltage, current, power, energy and mains-signalling voltage codes by 10^row[c] and leaves the other codes as recorded. In the total's case I therefore set only UnitExponent[0][3] and leave channel 0's at zero, so using the wrong entry of the row shows as a factor of a thousand. The power factor must stay at 0.8, which also pins down that it is not scaled.

For the assertions I want one fixture helper that describes a whole quantity, not nine copied groups of checks. Given the first position, the title, the axis, the three colours and the average, it checks three consecutive graphs. The order is minimum, maximum, average: the present test finds the minimum at position 0 and the average of 2.0 at position 2, and ColourTriple is documented in the same order.

The helper derives the minimum and maximum from the average, using the shares AddValue applies. I turn 0.9f and 1.1f into named constants, so the recorded data and the expectation cannot drift apart. The tolerance stays at 1e-6, as it is today for the average. At a magnitude of 6.6 a float's rounding error is a few parts in ten million, so that bound still leaves room.

I am strict about names only where there is evidence for the exact text. "Active Power Min", "PF Min" and "Active Energy Max" are already asserted, so the Min and Max endings are known. For the average I require only that the name starts with the quantity's title and a space, because its value and colour identify it well enough. The reactive and power factor quantities also need colours of their own in the fixture; otherwise the pen check would compare one default with another.

For energy I move the bucket comparison into a helper and call it for both counters. It finds a series by name, checks that it sits on the left axis, and compares each bucket with AggregateEnergyTrend using the panel's own exponent row. On channel 0 that row is all zeros, so the active comparison is the same as today's. The requirement that each bucket is positive carries over and now applies to the reactive counter too.

Comparing a strip with the same reduction function could hide an error common to both. So the total's energy case also compares its first drawn bucket with channel 0's bucket times three, divided by 1000 for the exponent. Whatever reading the rise is taken from, each recorded minimum, maximum and average of the counter is tripled, so the proportion holds. With the present data the two channels rise equally and the factor of three would not exist.

The view's ShowMin, ShowMax and ShowAvg default to true, and these tests leave them there. AddMinMaxAvgSeries promises that each stair is shown as its switch says. I test this through visibility looked up by name, so the check holds whether a switched-off stair is left out or merely hidden. I look at a power and at the factor, which covers both axes.

The average's name is not fully pinned, so its switch is better checked in the painting test. That test already finds pure blue at 2000 W at 10:15. Rebuilding with ShowAvg off must leave that spot without the colour, since the minimum and maximum lie at 1800 and 2200 in other colours. This is a check on pixels, so it needs no assumption about how the registry lists a hidden series.

Two smaller gaps close along the way. The one-sided strip of the total checks titles and rectangles but not that the factor on the right axis is the total's, and now it does. The unaggregated energy trend checks only its axis title, its point count and the hidden legend, so I add that the remaining series carries the reactive title and that no active maximum is shown. The builders' public calls stay as they are, so no other code has to change.

@@ -8,10 +8,21 @@
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <array>
+
 namespace senvora {
 namespace {
 
 using test::At;
+
+// A record's minimum and maximum as shares of its average.
+constexpr float kMinShare = 0.9f;
+constexpr float kMaxShare = 1.1f;
+// The total (channel 3) holds this many times the powers and counters of channel 0, and a power
+// factor of its own, so that a strip reading the wrong channel shows.
+constexpr float kTotalTimes = 3.0f;
+constexpr float kPhaseFactor = 0.9f;
+constexpr float kTotalFactor = 0.8f;
 
 // Appends one record of type T at time t, marking only the given channel present. Its minimum is
 // 90% and its maximum 110% of the average; for v = 2000 that gives Min 1800, Max 2200, Avg 2000.
@@ -19,8 +30,8 @@
     auto r = std::make_unique<T>();
     r->Time = t;
     r->Present[static_cast<std::size_t>(channel)] = 1;
-    r->Min[static_cast<std::size_t>(channel)] = v * 0.9f;
-    r->Max[static_cast<std::size_t>(channel)] = v * 1.1f;
+    r->Min[static_cast<std::size_t>(channel)] = v * kMinShare;
+    r->Max[static_cast<std::size_t>(channel)] = v * kMaxShare;
     r->Avg[static_cast<std::size_t>(channel)] = v;
     records.push_back(std::move(r));
 }
@@ -35,13 +46,14 @@
         for (int i = 0; i <= 60; ++i) {
             const DateTime t = At(10, 0) + i * kOneMinute;
             for (int c : {0, 3}) {
-                AddValue<PActiva>(records, t, c, 2000.0f);
-                AddValue<PReactiva>(records, t, c, 500.0f);
-                AddValue<FactorPotencia>(records, t, c, 0.9f);
-                // A counter rising 100 Wh and 10 VARh a minute.
-                AddValue<EActiva>(records, t, c, 1000.0f + 100.0f * i);
-                // The reactive counter starts at 0, so it reads 600 at 11:00.
-                AddValue<EReactiva>(records, t, c, 10.0f * i);
+                const float times = c == 3 ? kTotalTimes : 1.0f;
+                AddValue<PActiva>(records, t, c, times * 2000.0f);
+                AddValue<PReactiva>(records, t, c, times * 500.0f);
+                AddValue<FactorPotencia>(records, t, c, c == 3 ? kTotalFactor : kPhaseFactor);
+                // On channel 0, a counter rising 100 Wh and 10 VARh a minute.
+                AddValue<EActiva>(records, t, c, times * (1000.0f + 100.0f * i));
+                // The reactive counter starts at 0, so channel 0's reads 600 at 11:00.
+                AddValue<EReactiva>(records, t, c, times * 10.0f * i);
             }
         }
         test::AddDip(records, At(10, 20));
@@ -60,6 +72,8 @@
         // The first colour is expected on the "Active Power Min" pen, and the third is the one the
         // average is painted in.
         power.Colours[kPowerActive] = {0x000011, 0x000022, 0x000033};
+        power.Colours[kPowerReactive] = {0x001100, 0x002200, 0x003300};
+        power.Colours[kPowerFactor] = {0x110000, 0x220000, 0x330000};
     }
 
     // Scans every registered series for one of kind kRectangle bound to the given value axis. An
@@ -70,6 +84,63 @@
             if (r.At(s).Kind == SeriesKind::kRectangle && r.At(s).ValueAxis == axis)
                 return true;
         return false;
+    }
+
+    // The chart's first graph of that name, or null when it has none.
+    const ChartSeries* Named(const QString& name) {
+        const ChartRegistry& r = ChartRegistry::Of(chart);
+        for (int s = 0; s < r.Count(); ++s)
+            if (r.At(s).Graph && r.At(s).Graph->name() == name)
+                return &r.At(s);
+        return nullptr;
+    }
+
+    bool Shows(const QString& name) {
+        const ChartSeries* s = Named(name);
+        return s && s->Visible();
+    }
+
+    // One power quantity's minimum, maximum and average, at three positions from `first` on: their
+    // names, axis and colours, and the values they start at.
+    void ExpectQuantityAt(int first, const QString& title, const QCPAxis* axis,
+                          const ColourTriple& colours, double average) {
+        SCOPED_TRACE(title.toStdString());
+        const ChartRegistry& r = ChartRegistry::Of(chart);
+        ASSERT_LE(first + 3, r.Count());
+        const std::array<double, 3> values{average * kMinShare, average * kMaxShare, average};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const ChartSeries& s = r.At(first + k);
+            ASSERT_NE(s.Graph, nullptr);
+            EXPECT_EQ(s.ValueAxis, axis);
+            EXPECT_EQ(s.Graph->pen().color(), ToQColor(colours[static_cast<std::size_t>(k)]));
+            ASSERT_GT(s.Graph->data()->size(), 0);
+            EXPECT_NEAR(s.Graph->data()->constBegin()->value, values[static_cast<std::size_t>(k)],
+                        1e-6);
+        }
+        EXPECT_EQ(r.At(first).Graph->name(), title + QStringLiteral(" Min"));
+        EXPECT_EQ(r.At(first + 1).Graph->name(), title + QStringLiteral(" Max"));
+        EXPECT_TRUE(r.At(first + 2).Graph->name().startsWith(title + QStringLiteral(" ")));
+    }
+
+    // The named series draws what the counter `code` of the channel rose in each bucket of the
+    // hour, divided by the panel's exponents.
+    void ExpectBuckets(const QString& name, char code, int channel) {
+        SCOPED_TRACE(name.toStdString());
+        const ChartSeries* s = Named(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->ValueAxis, chart.yAxis);
+        const auto expected = AggregateEnergyTrend(index, At(10, 0), At(11, 0), code, channel,
+                                                   energy.Aggregation, panel.UnitExponent[0], 0);
+        ASSERT_FALSE(expected.empty());
+        const auto& points = *s->Graph->data();
+        ASSERT_EQ(points.size(), static_cast<int>(expected.size()));
+        for (int k = 0; k < points.size(); ++k) {
+            const double v = (points.constBegin() + k)->value;
+            EXPECT_FLOAT_EQ(static_cast<float>(v), expected[static_cast<std::size_t>(k)].Max);
+            // The counters only rise, so every bucket's consumption is positive.
+            EXPECT_GT(v, 0);
+        }
     }
 
     PowerStrip power;
@@ -86,12 +157,13 @@
     EXPECT_EQ(chart.yAxis2->label().toStdString(), "A(PF)");
     const ChartRegistry& r = ChartRegistry::Of(chart);
     ASSERT_GE(r.Count(), 9);
-    EXPECT_EQ(r.At(0).Graph->name().toStdString(), "Active Power Min");
-    EXPECT_EQ(r.At(0).Graph->pen().color(), ToQColor(0x000011));
-    // The graph at position 2 reads 2000 W scaled by the exponent of 3: 2000 / 10^3 = 2.0.
-    EXPECT_NEAR((r.At(2).Graph->data()->constBegin())->value, 2.0, 1e-6);
-    EXPECT_EQ(r.At(6).Graph->name().toStdString(), "PF Min");
-    EXPECT_EQ(r.At(6).ValueAxis, chart.yAxis2);
+    // 2000 W and 500 VAR are scaled by the exponent of 3; the power factor stays as recorded.
+    ExpectQuantityAt(0, QStringLiteral("Active Power"), chart.yAxis, power.Colours[kPowerActive],
+                     2.0);
+    ExpectQuantityAt(3, QStringLiteral("Reactive Power"), chart.yAxis,
+                     power.Colours[kPowerReactive], 0.5);
+    ExpectQuantityAt(6, QStringLiteral("PF"), chart.yAxis2, power.Colours[kPowerFactor],
+                     kPhaseFactor);
     // The hidden 180 V dip does not stretch the kilowatt axis.
     EXPECT_LT(chart.yAxis->range().upper, 10);
     EXPECT_TRUE(HasRectangleOn(chart.yAxis) || HasRectangleOn(chart.yAxis2));
@@ -107,6 +179,8 @@
     EXPECT_EQ(chart.yAxis->label().toStdString(), " "); // US naming, yet "Total" below
     EXPECT_FALSE(chart.yAxis->tickLabels());
     EXPECT_EQ(chart.yAxis2->label().toStdString(), "Total(PF)");
+    ExpectQuantityAt(0, QStringLiteral("PF"), chart.yAxis2, power.Colours[kPowerFactor],
+                     kTotalFactor);
     EXPECT_TRUE(HasRectangleOn(chart.yAxis));
     EXPECT_FALSE(HasRectangleOn(chart.yAxis2));
 
@@ -118,6 +192,35 @@
     EXPECT_EQ(chart.yAxis->label().toStdString(), "Total ()");
     EXPECT_EQ(chart.yAxis2->label().toStdString(), "Total()");
     EXPECT_FALSE(HasRectangleOn(chart.yAxis) || HasRectangleOn(chart.yAxis2));
+}
+
+TEST_F(PowerEnergy, TheTotalDrawsItsOwnPowersInItsOwnUnit) {
+    // Only the total is in kilo: 6000 W and 1500 VAR read 6.0 and 1.5.
+    panel.UnitExponent[0][3] = 3;
+    const AxesInUse axes = BuildPowerStrip(chart, context, power, 3, At(10, 0), At(11, 0), true);
+    EXPECT_TRUE(axes.Left && axes.Right);
+    ExpectQuantityAt(0, QStringLiteral("Active Power"), chart.yAxis, power.Colours[kPowerActive],
+                     6.0);
+    ExpectQuantityAt(3, QStringLiteral("Reactive Power"), chart.yAxis,
+                     power.Colours[kPowerReactive], 1.5);
+    ExpectQuantityAt(6, QStringLiteral("PF"), chart.yAxis2, power.Colours[kPowerFactor],
+                     kTotalFactor);
+}
+
+TEST_F(PowerEnergy, MinimaAndMaximaFollowTheirSwitches) {
+    view.View.ShowMin = false;
+    BuildPowerStrip(chart, context, power, 0, At(10, 0), At(11, 0), false);
+    for (const QString& title : {QStringLiteral("Active Power"), QStringLiteral("PF")}) {
+        EXPECT_FALSE(Shows(title + QStringLiteral(" Min")));
+        EXPECT_TRUE(Shows(title + QStringLiteral(" Max")));
+    }
+    view.View.ShowMin = true;
+    view.View.ShowMax = false;
+    BuildPowerStrip(chart, context, power, 0, At(10, 0), At(11, 0), false);
+    for (const QString& title : {QStringLiteral("Active Power"), QStringLiteral("PF")}) {
+        EXPECT_TRUE(Shows(title + QStringLiteral(" Min")));
+        EXPECT_FALSE(Shows(title + QStringLiteral(" Max")));
+    }
 }
 
 TEST_F(PowerEnergy, EnergyInFixedIntervalsIsTheConsumptionPerBucket) {
@@ -129,17 +232,8 @@
     const ChartRegistry& r = ChartRegistry::Of(chart);
     ASSERT_GE(r.Count(), 2);
     EXPECT_EQ(r.At(0).Graph->name().toStdString(), "Active Energy Max");
-    const auto expected = AggregateEnergyTrend(index, At(10, 0), At(11, 0), tag::kEActiva, 0,
-                                               10 * kOneMinute, ExponentRow{}, 0);
-    ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(r.At(0).Graph->data()->size(), static_cast<int>(expected.size()));
-    // What the counter rose in each bucket.
-    for (int k = 0; k < r.At(0).Graph->data()->size(); ++k) {
-        const double v = (r.At(0).Graph->data()->constBegin() + k)->value;
-        EXPECT_FLOAT_EQ(static_cast<float>(v), expected[static_cast<std::size_t>(k)].Max);
-        // The counter only rises, so every bucket's consumption is positive.
-        EXPECT_GT(v, 0);
-    }
+    ExpectBuckets(QStringLiteral("Active Energy Max"), tag::kEActiva, 0);
+    ExpectBuckets(QStringLiteral("Reactive Energy Max"), tag::kEReactiva, 0);
     EXPECT_TRUE(HasRectangleOn(chart.yAxis2));
 
     // Without aggregation: the counter's trend.
@@ -151,7 +245,28 @@
     BuildEnergyStrip(chart, context, energy, 0, At(10, 0), At(11, 0), false);
     EXPECT_EQ(chart.yAxis->label().toStdString(), "A ( VARh)");
     EXPECT_GT(ChartRegistry::Of(chart).At(0).Graph->data()->size(), 30);
+    EXPECT_TRUE(ChartRegistry::Of(chart).At(0).Graph->name().startsWith(
+        QStringLiteral("Reactive Energy")));
+    EXPECT_FALSE(Shows(QStringLiteral("Active Energy Max")));
     EXPECT_FALSE(chart.legend->visible());
+}
+
+TEST_F(PowerEnergy, TheTotalDrawsItsOwnEnergyInItsOwnUnit) {
+    panel.UnitExponent[0][3] = 3;
+    energy.Aggregation = 10 * kOneMinute;
+    BuildEnergyStrip(chart, context, energy, 3, At(10, 0), At(11, 0), true);
+    ExpectBuckets(QStringLiteral("Active Energy Max"), tag::kEActiva, 3);
+    ExpectBuckets(QStringLiteral("Reactive Energy Max"), tag::kEReactiva, 3);
+
+    // Its first bucket is three times channel 0's, in kilo.
+    const auto phase = AggregateEnergyTrend(index, At(10, 0), At(11, 0), tag::kEActiva, 0,
+                                            10 * kOneMinute, ExponentRow{}, 0);
+    ASSERT_FALSE(phase.empty());
+    const ChartSeries* total = Named(QStringLiteral("Active Energy Max"));
+    ASSERT_NE(total, nullptr);
+    ASSERT_GT(total->Graph->data()->size(), 0);
+    EXPECT_NEAR(total->Graph->data()->constBegin()->value, kTotalTimes * phase[0].Max / 1000.0,
+                1e-4);
 }
 
 TEST_F(PowerEnergy, EnergyBucketsOfALongRecordingAreBoundedByTheChartWidth) {
@@ -202,6 +317,11 @@
     chart.setNotAntialiasedElements(QCP::aeAll);
     BuildPowerStrip(chart, context, power, 0, At(10, 0), At(11, 0), false);
     EXPECT_TRUE(test::PaintedNear(chart, At(10, 15), 2000.0, QColor(0, 0, 0xFF)));
+
+    // Switched off, it leaves its place between the minimum and the maximum empty.
+    view.View.ShowAvg = false;
+    BuildPowerStrip(chart, context, power, 0, At(10, 0), At(11, 0), false);
+    EXPECT_FALSE(test::PaintedNear(chart, At(10, 15), 2000.0, QColor(0, 0, 0xFF)));
 }
 
 } // namespace
